A caller that cancels a Supertonic-3 download should get a cancellation. Today this happens only when the hub's failure is itself a `CancellationError`. If the cancellation arrives inside a `DownloadError`, or the stopped transfer fails with some other error, the caller gets "download failed" for something it asked for. The same goes for a voice that is missing after a stopped download.

Report these cases as cancellations for both the models and the voice styles, including any download failure that occurs once a stop was requested. Other failures must keep their present error and message text.

Both download paths sort failures in the same way. A `platform::CancellationError` leaving the hub is rethrown, and the `catch (...)` clause turns everything else into `Supertonic3Error::downloadFailed` with the text from `currentError()`. The contract of these functions is that a failed download gives `downloadFailed` and a cancellation passes through. The sorting therefore decides which of two very different outcomes the caller sees, and it looks only at the outermost exception type.

That is too narrow in two ways. First, `DownloadError::downloadFailed` takes a path and an underlying exception, and exposes the latter through `underlying()`. If a file request is interrupted and the layer below attaches the file's path to the failure, the cancellation sits one level down and the outer type is `DownloadError`. Second, a transfer that is stopped midway can surface as an ordinary network or file error with no cancellation inside it. I have not confirmed which of these the hub produces in each situation, but its interface allows both, and this code mislabels both.

The voice path has a third case after the `try`. When the hub call returns normally and the file still is not there, the code always throws "voice M1 missing after download", or the same text with another voice. If a stop was requested in the meantime, the likelier explanation is that the fetch was cut short, and blaming the repository for a missing voice is misleading.

It matters because callers act on the difference. The model store passes its stop token into `ensureModels`, so cancellation is in real use there. A `downloadFailed` would probably be shown to the user or lead to a retry, while a `CancellationError` should end the work quietly. An error message for something the user stopped deliberately is wrong.

I want one place to make the decision, because the two handlers are near copies and would otherwise have to grow the same conditions twice. A helper called from inside a handler can take `std::current_exception()`, decide, and throw. It needs the stop token and the text that goes before the message, which is empty for the models and "voice M1: " for a voice. Since it never returns, it should be `[[noreturn]]`. It also takes over the only job of `currentError()`, so that function can go.

Recognising a wrapped cancellation needs a small recursive function. `platform::isCancellation` already answers the question for one level, but it does not look inside a `DownloadError`, and it rethrows its argument without checking for null. `underlying()` is null for the kinds of `DownloadError` that have no cause, so my function tests for null first and answers false. It then returns true for a `CancellationError`, descends into a `DownloadError`, and returns false for the rest. The recursion is bounded by the depth of the wrapping.

For the token I considered checking only the exception chain and leaving `stop` out of it. That would miss the interrupted transfer that reports a plain network error. The cost of including the token is that a genuine failure coinciding with a stop is also reported as a cancellation. I accept that: the caller has already given up on the result, and `platform::background` applies the same rule, throwing `CancellationError` once a stop was requested whatever the job's own error was. The chain check is still needed, because a wrapped cancellation can exist without this particular token having been triggered.

Take voice M5 with a stop requested during the fetch, and suppose the hub throws `DownloadError::downloadFailed` for voice_styles/M5.json with a `CancellationError` underneath. At present the first handler does not match, and the caller receives a `Supertonic3Error` whose message begins "Supertonic3 download failed: voice M5: ". With the new handling the caller receives a `CancellationError` with the message "The operation was cancelled." The same input gives the same result if the underlying error is a timeout instead, because the token alone settles it.

Now take M5 with networking disabled and no stop requested. The `DownloadError` has no underlying exception and the token is quiet, so the result is still `downloadFailed` with "voice M5: " in front of the hub's message. For `ensureModels` the prefix is empty, so its text also stays what it is. The fallback "unknown error" for something that is not a standard exception is kept as well.

A bare `CancellationError` no longer needs its own clause, since the helper covers it. The caller gets a newly constructed one instead of the rethrown object, which makes no practical difference because the class carries nothing but a fixed message. Assets that are already cached are still returned even if a stop was requested, because the decision is made only after a download has failed or left the voice file missing. Passing `stop` by value to the hub copies it, so it can still be queried afterwards.

Tests should pin down the type as well as the text. With nothing cached and an already requested stop, `ensureModels` and `downloadVoiceStyle` should each throw `CancellationError`, even in offline mode. The same calls with a default token should still throw `downloadFailed` with the present wording. A `DownloadError` wrapping a cancellation while the token is quiet is harder to provoke from outside and probably needs a session that fails in that way. The check for the missing voice should give "missing after download" without a stop and a cancellation with one.

@@ -2,12 +2,16 @@
 
 #include "engine/foundation/app_logger.h"
 #include "engine/foundation/tts_cache_directory.h"
+#include "engine/models/download_types.h"
 #include "engine/models/model_hub.h"
 #include "engine/models/repo.h"
 #include "engine/models/synthesis_model_names.h"
 #include "engine/synthesis/supertonic3/supertonic3_error.h"
 #include "platform/error.h"
 #include "platform/task.h"
+
+#include <exception>
+#include <string>
 
 namespace corvenna::Supertonic3ResourceDownloader {
 namespace {
@@ -33,8 +37,29 @@
     return root;
 }
 
-std::string currentError() {
-    return platform::describe(std::current_exception(), "unknown error");
+// Whether a failure is a cancellation, also when download errors are wrapped around it.
+bool causedByCancellation(const std::exception_ptr& failure) {
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::CancellationError&) {
+        return true;
+    } catch (const DownloadError& error) {
+        return causedByCancellation(error.underlying());
+    } catch (...) {
+        return false;
+    }
+}
+
+// For use in a handler: throws what the caller gets for the failure being handled. That is a
+// CancellationError when a cancellation caused it or a stop was requested (an interrupted transfer may
+// report any error), and otherwise downloadFailed with the failure's message after `prefix`.
+[[noreturn]] void throwDownloadFailure(const std::string& prefix, const std::stop_token& stop) {
+    const std::exception_ptr failure = std::current_exception();
+    if (stop.stop_requested() || causedByCancellation(failure))
+        throw platform::CancellationError();
+    throw Supertonic3Error::downloadFailed(prefix + platform::describe(failure, "unknown error"));
 }
 
 } // namespace
@@ -58,10 +83,8 @@
     try {
         ModelHub::download(Repo::supertonic3, root, veVariant, {}, DownloadConfig::defaults(),
                            progressHandler, nullptr, stop);
-    } catch (const platform::CancellationError&) {
-        throw;
     } catch (...) {
-        throw Supertonic3Error::downloadFailed(currentError());
+        throwDownloadFailure("", stop);
     }
     return folder;
 }
@@ -81,13 +104,14 @@
         ModelHub::downloadSubdirectory(
             Repo::supertonic3, "voice_styles", folder, DownloadConfig::defaults(), progressHandler,
             [&relative](const std::string& path) { return path != relative; }, nullptr, stop);
-    } catch (const platform::CancellationError&) {
-        throw;
     } catch (...) {
-        throw Supertonic3Error::downloadFailed("voice " + raw + ": " + currentError());
+        throwDownloadFailure("voice " + raw + ": ", stop);
     }
     if (itemExists(file))
         return file;
+    // A stopped download may end without the file; the repository is not to blame then.
+    if (stop.stop_requested())
+        throw platform::CancellationError();
     throw Supertonic3Error::downloadFailed("voice " + raw + " missing after download");
 }
 
